In the test client, `call` gives up as soon as it reads a reply to another request, so one late reply can make later calls fail too. It should pass over such replies and keep waiting for its own, within the same two seconds overall.

`call` numbers its request from `m_sequence`, sends it, and takes the first `Reply` that `receiveA` hands over. If that reply carries another sequence number, `call` returns empty at once. The stale reply is consumed, but the right one is still on its way, and the next `call` will read it and fail in the same manner. The client stays one reply behind although the robot answers everything correctly.

Suppose request 1 timed out and its reply arrives just before the reply to request 2, which carries result 90. Today the second `call` reads the reply numbered 1, compares it with 2 and returns empty. A third `call` then finds the reply numbered 2 and returns empty as well. With the new behaviour the second `call` discards reply 1, reads reply 2 and returns 90, and the third starts with nothing left over. When the first reply already matches, the result is the same as before.

The simplest approach is to repeat `receiveA` until the sequence matches, but its default time-out would then start afresh with each stale reply. I therefore fix one deadline of two seconds after sending and pass only the remaining time to each `receiveA`. Draining old replies before sending would not be enough, because a late one can still arrive after the request has gone out. If the remaining time falls to zero or below, `receiveA` should still return messages that are already decoded and otherwise come back empty, so the loop ends.

One difference is noticeable: a robot that answers only with a wrong number now costs the rest of the two seconds before `call` returns empty, unless the link closes first. A request sent by hand with the same number as the next `call` still cannot be told apart from it. A test should send a request with a distinct number without reading its reply, then check that the following `call` returns its own result. The comment that describes `m_sequence` should also mention the skipping.

@@ -3,7 +3,7 @@
  * waitForTraffic, which spins a local QEventLoop so that robot's Qt objects keep running. receive
  * is the single reader, draining the decoder before reading more bytes and answering owed messages
  * as they pass; receiveA, handshake and call are built on it. m_sequence numbers the requests that
- * call sends.
+ * call sends; call passes over a reply to any other number and waits on for its own.
  */
 #include "tests/peers/testclient.h"
 
@@ -73,11 +73,18 @@
     // Pre-increment numbers requests from 1.
     const std::uint32_t sequence = ++m_sequence;
     send(protocol::Request{sequence, static_cast<std::uint16_t>(operation), std::move(arguments)});
-    const auto reply = receiveA<protocol::Reply>();
-    // A reply to another sequence gives empty rather than waiting further.
-    if (!reply || reply->sequence != sequence)
-        return std::nullopt;
-    return reply->result;
+    // One deadline for the whole call, so replies passed over do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + Millis{2000};
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto reply = receiveA<protocol::Reply>(std::chrono::duration_cast<Millis>(deadline - now));
+        if (!reply)
+            return std::nullopt;
+        // A reply to another sequence, such as a late one to a call that timed out, is passed
+        // over; left to fail this call, it would leave every later one a reply behind.
+        if (reply->sequence == sequence)
+            return reply->result;
+    }
 }
 
 bool TestClient::waitClosed(Millis timeout)
